When the start-up DirectX check fails, the player gets a box saying that DirectX 9.0c is not installed, and then the program ends. The box reads the same whether the version could not be determined or an older one was found, and it says nothing about the machine. A player asking for help has nothing useful to pass on.

Below the present sentence, the box should also list what was found: processor count, SSE2, DirectX version and operating system with its version number. A processor count, DirectX version or system version that could not be determined should be shown as such.

I start from what the player sees when the DirectX check fails. `failDirectX` takes no argument, shows one fixed sentence under the caption "HATA" and calls `std::exit(-1)`. `startLog` calls it from two branches: one when `getDirectXVersion` returns a failing `HRESULT`, the other when the version code is below 0x90003. The two branches write different log lines, but the box is identical in both.

That is a real loss of information, because the two situations need different help. A machine with 9.0b needs an update, while a machine whose version cannot be read may have a broken installation or a failing query. By the time the box opens, `startLog` has already asked for the processors, SSE2 and the DirectX version. It knows most of what a helper would ask for, yet the box passes none of it on.

The log does not fully replace the box here. Log lines are held in memory until `openLogFile` is called, and the start-up makes that call once the single-instance check has passed. Whether that happens before `startLog` still has to be checked. If it does not, the lines of a failed start probably never reach a file, and the box is the only thing the player has.

So I want the box to carry the findings. I collect them in a small local struct, `cFoundSystem`, which `startLog` fills as the checks run and hands to `failDirectX`. It holds the processor count, the SSE2 answer and the DirectX text. Its defaults mean "not determined" for the count and the text: 0 processors and an empty string.

The obvious alternative for the processor count is to read `kThisPlatform.mCpuCount` inside `failDirectX`. That would mislead when the affinity query fails, because the fields then keep their former values, and `mCpuCount` starts out as 1. The box would claim one processor although nobody has counted. I therefore copy the count into `found` only inside the branch where the query succeeds, after an empty mask has been replaced by one processor. A successful query with an empty mask thus shows 1, the value the program works with, and a failed query shows "saptanamadı".

Another alternative is to ask `systemFacts()` for everything again when the box is built. That makes `failDirectX` self-contained, but it repeats the queries and could show an answer different from the one the check judged. For the DirectX version in particular, the box should show exactly the text that was logged and compared. The operating system is the exception: its version is not yet known when the DirectX check fails, so `foundWindowsText` asks for it at that point. A start that passes the check makes no extra query.

The operating system line needs some care. The text from `getWindowsVersionText` has names for major versions 3, 4 and 5 only, so a newer system yields little more than "Windows ". I do not want to change that function's result, since its text is also used outside the box and tests exercise it. Instead, the box's own helper strips trailing blanks and appends the version numbers in brackets. If both numbers are 0, which is the default of `cOsVersion`, the helper returns an empty string and the line shows "saptanamadı".

Take a machine with affinity mask 0xF, SSE2, DirectX 9.0b and Windows 5.1 with "Service Pack 2". The code is 0x90002, which is below 0x90003, so the second branch runs. Under the present lines the box holds only the sentence about 9.0c. Under the new lines the same sentence comes first, followed by a blank line, the heading "Bu sistemde bulunanlar:" and four lines: "İşlemci sayısı: 4", "SSE2: var", "DirectX: 9.0b" and "İşletim sistemi: Windows XP Service Pack 2 (5.1)".

Now take a machine where the DirectX query and the affinity query both fail, without SSE2, on version 6.1 with no service pack. Today its box cannot be told apart from the first one. With the new lines it reads "İşlemci sayısı: saptanamadı", "SSE2: yok", "DirectX: saptanamadı" and "İşletim sistemi: Windows (6.1)". The first branch leaves `found.directX` empty because the assignment comes only after that branch has been passed.

SSE2 has no third state. The fact is a plain boolean, so the box can say only "var" or "yok". I store the answer once in `found.sse2` and let the existing `if` test the stored value, so the log line and the box rest on the same answer and the query still runs once.

I keep the existing sentence word for word at the top of the text, with the same caption and the same box type. A player who reads only the first line still gets the instruction, and anything that looks for that sentence at the start still finds it. On a headless run the caption and text go to standard error, so the findings appear there too, spread over several lines. The exit code and the log messages of both branches stay as they are.

I keep the helpers in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. `addFoundLine` exists so that the rule "empty means not determined" is written once rather than repeated for each line. The DirectX text is narrow, so it goes through `toWide`, while the numbers use `std::to_wstring`.

A test should pin down both failing branches, each in a child process because the process ends. With 9.0b injected, the output should contain the old sentence and "DirectX: 9.0b". With a failing DirectX query, it should contain "DirectX: saptanamadı". A third case should make the affinity query fail and expect the count to be shown as not determined rather than as 1, since that is the easiest detail to break later.

It is also worth checking that 9.0c, code 0x90003, still passes without any box, because the comparison itself is untouched. The cost on that path is one small local struct and a string assignment. The comment at the top of the file should mention the box's new content, and the comment on `failDirectX` should still say that the function does not return, because `startLog` continues to rely on that.

@@ -1,5 +1,6 @@
 // The log start and the system checks of the start-up: processors, SSE2, the graphics runtime version and
-// the operating system version.
+// the operating system version. When the graphics runtime falls short, the box that ends the start also
+// lists what was found on the machine.
 #include "app/system_checks.h"
 
 #include <cstdlib>
@@ -92,10 +93,66 @@
 
 namespace {
 
+// What the checks have found so far, for the box that ends the start. startLog fills it as it goes; the
+// defaults of the count and the version text mean that the fact could not be determined.
+struct cFoundSystem {
+  int32_t cpuCount = 0;  // 0 when the affinity mask could not be read
+  bool sse2 = false;
+  std::string directX;  // "9.0b"; empty when the version could not be told
+};
+
+// Adds one "name: value" line. An empty value is a fact that could not be determined, and the line says
+// so instead of ending after the colon.
+void addFoundLine(std::wstring& out, const wchar_t* name, const std::wstring& value) {
+  out += L"\n";
+  out += name;
+  out += L": ";
+  if (value.empty()) {
+    out += L"saptanamadı";
+  } else {
+    out += value;
+  }
+}
+
+// "Windows XP Service Pack 2 (5.1)". The numbers are added because getWindowsVersionText has no name for
+// the newer systems, where they are the only telling part: "Windows (6.1)". Empty when the system gives
+// no version.
+std::wstring foundWindowsText() {
+  const cOsVersion version = systemFacts().osVersion();
+  if (version.major == 0 && version.minor == 0) return std::wstring();
+  wchar_t text[256];
+  getWindowsVersionText(text, 256);
+  std::wstring out = text;
+  // The names end in a blank, which is left over when no service pack follows.
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  out += L" (";
+  out += std::to_wstring(version.major);
+  out += L".";
+  out += std::to_wstring(version.minor);
+  out += L")";
+  return out;
+}
+
+// The request to install the runtime comes first, so a player who reads only one line gets it. The
+// findings below it are meant to be passed on when asking for help.
+std::wstring directXFailureText(const cFoundSystem& found) {
+  std::wstring out =
+      L"DirectX 9.0c yüklü değil. Lütfen kurulumunu sağladıktan sonra tekrar deneyiniz.";
+  out += L"\n\nBu sistemde bulunanlar:";
+  std::wstring cpuCount;
+  if (found.cpuCount > 0) cpuCount = std::to_wstring(found.cpuCount);
+  addFoundLine(out, L"İşlemci sayısı", cpuCount);
+  addFoundLine(out, L"SSE2", found.sse2 ? L"var" : L"yok");
+  addFoundLine(out, L"DirectX", toWide(found.directX));
+  // startLog reads the operating system only after the DirectX check, so it is asked for here.
+  addFoundLine(out, L"İşletim sistemi", foundWindowsText());
+  return out;
+}
+
 // Does not return, so startLog goes on only with a version that was found and is high enough.
-[[noreturn]] void failDirectX() {
-  MessageBoxW(nullptr, L"DirectX 9.0c yüklü değil. Lütfen kurulumunu sağladıktan sonra tekrar deneyiniz.",
-              L"HATA", MB_OK | MB_ICONERROR);
+[[noreturn]] void failDirectX(const cFoundSystem& found) {
+  const std::wstring text = directXFailureText(found);
+  MessageBoxW(nullptr, text.c_str(), L"HATA", MB_OK | MB_ICONERROR);
   std::exit(-1);
 }
 
@@ -112,6 +169,7 @@
   log(kLogInfo, "Lütfen %s Destek sayfası üzerinden Oyun Hatası olarak bildirin.", settings::kSupportHost);
   log(kLogInfo, "VORAN başlıyor...");
 
+  cFoundSystem found;
   uint32_t mask = 0;
   if (systemFacts().processAffinityMask(mask)) {
     kThisPlatform.mAffinityMask = mask;
@@ -122,9 +180,12 @@
       kThisPlatform.mAffinityMask = 1;
       kThisPlatform.mCpuCount = 1;
     }
-  }
-
-  if (systemFacts().hasSse2()) {
+    // Taken only here: after a failed query mCpuCount holds a former value, not a finding.
+    found.cpuCount = kThisPlatform.mCpuCount;
+  }
+
+  found.sse2 = systemFacts().hasSse2();
+  if (found.sse2) {
     log(kLogInfo, "SSE2: kullanımda");
   } else {
     log(kLogWarning, "SSE2: kullanılamıyor; işlemci SSE2 destekli değil (?]");
@@ -134,14 +195,16 @@
   char versionText[32];
   if (FAILED(getDirectXVersion(&code, versionText, sizeof(versionText)))) {
     log(kLogError, "Hata! DirectX sürümü saptanamadı! Gerekli en düşük sürüm: DirectX 9.0c");
-    failDirectX();
-  }
+    // found.directX is still empty, so the box shows the version as not determined.
+    failDirectX(found);
+  }
+  found.directX = versionText;
   log(kLogInfo, "Gerekli en düşük DirectX sürümü: 9.0c, bulunan: %s", versionText);
   // The letter counts: 9.0b is 0x90002 and ends the process, 9.0c is 0x90003 and passes, and 10.0
   // is 0xA0000 and passes too.
   if (code < 0x90003) {
     log(kLogError, "Sistem, VORAN için gerekli donanım ve/veya yazılımlardan en az birini içermiyor");
-    failDirectX();
+    failDirectX(found);
   }
 
   wchar_t windowsText[256];
